A trigger that needs an action only considers the first eligible actor standing on it, in slot order. If that fighter is idle, the request of another fighter on the same trigger goes unanswered, so a bystander can block a lever or door for someone else.

Such a trigger should trip for whichever eligible fighter on it asks, the lower slot first if several do. This applies in every mode. A rising-edge trigger should also fire when the request of one fighter directly follows another's. If nobody asks, the first actor found is still reported as the tripper. Triggers that need no action stay as they are.

find_tripper walks the cast in slot order and returns the first fighter whose segment crosses the polygon. It does not look at needs_action. Only afterwards does update check whether that one fighter has a nonzero action_request, and if not, it sets current_state to 0. The choice of actor and the test of the request are therefore made in the wrong order for a trigger that needs an action: the fighter is picked first, and nobody else is consulted when he turns out to be idle.

Take a rising-edge trigger with needs_action at 1 and two fighters on it. The fighter in slot 0 has action_request 0, and the one in slot 1 has action_request 2, which is the value request_action sets. Today find_tripper returns slot 0, acts is false, current_state is 0 and the trigger does not fire, however long slot 1 keeps asking. With the new lines slot 0 is only remembered as a bystander and slot 1 is returned. So current_state becomes 1, and with previous_state at 0 the rising edge fires for the fighter who asked.

The simplest idea is to skip every fighter who does not ask, but then find_tripper would return null whenever only idle fighters stand on the trigger. Today tripper and tripper_id name the first fighter found even when he asks for nothing, and find_tripper is public, so something else may rely on that. I therefore keep the first idle fighter as a fallback and return him when the loop finds no asker. Once a bystander is known, another idle fighter cannot change the answer, so the loop passes over him before the box and polygon tests. This also means that bystander is assigned at most once, and the lower slot still wins among idle fighters.

Choosing by request brings a problem of its own for the rising edge. Suppose both fighters have action_request 2 in the same update. The first update returns slot 0 and fires, and the request is then probably cleared, since clear_action exists for a trigger that has fired. Under the present lines the second update finds slot 0 idle, the state drops to 0, and slot 1 is never served. With the new choice alone, the second update would return slot 1 with current_state and previous_state both at 1. That is no edge, and a request left standing would hold the state at 1 and keep slot 0 from firing the trigger again.

So I let a change of asker count as an edge. The id stored by the previous update is kept in last_tripper_id before tripper_id is overwritten, and new_asker is true when the trigger needs an action, is tripped now and has a different tripper id. In the example the second update then fires for slot 1. I compare ids and not the tripper pointers because the actor from the last update may have left the cast since. This relies on actor ids being distinct within a cast, which is probably so but should be checked.

A single fighter sees no difference: his id does not change while his request stands, so a held request still fires a rising edge once. When needs_action is 0, the first fighter found is returned as before and new_asker is always false. Walking from one occupant to the next on such a trigger therefore creates no new edge.

The remaining modes keep their conditions and only receive a more accurate current_state. A high trigger now fires while a fighter in a later slot asks, and a low one stays quiet during that time. A falling one can fire once that request has ended. A restored save also deserves a look: if it carries the states but not tripper_id, a request standing at the moment of loading could count as a new asker.

Tests should put two fighters on one needs-action trigger and cover an idle lower slot with an asking higher slot, both asking at once over two updates, and neither asking, where the lower slot must still be the tripper. A further case with needs_action at 0 should show that the lower slot wins even when only the higher one has a request. A single fighter holding his request over several updates should fire a rising edge exactly once.

@@ -1,9 +1,10 @@
 /*
  * Watches trigger polygons and launches their events when actors touch them. A set builds one
  * trigger per trigger face of its model file, places the model in the world and then refreshes the
- * triggers' boxes. On each update a trigger looks for the first actor that may trip it, compares
- * this state with the one before and fires according to its mode. The edge modes rest on that
- * stored state, so skipping or repeating updates changes when they fire.
+ * triggers' boxes. On each update a trigger looks for the first actor that may trip it, or, when it
+ * needs an action, for the first that asks for one. It compares this state with the one before and
+ * fires according to its mode. The edge modes rest on that stored state and on the stored tripper
+ * id, so skipping or repeating updates changes when they fire.
  */
 #include "world/trigger.h"
 
@@ -59,6 +60,9 @@
     }
 }
 
+// Whether the fighter wants to use something. Null asks for nothing.
+bool asks_for_action(const fighter* f) { return f != nullptr && f->action_request != 0; }
+
 }  // namespace
 
 // Assign the vertices before calling this, since the box is computed from them at once. A null
@@ -88,7 +92,9 @@
 }
 
 // Actors are tried in slot order and the first that fits is returned, so the lower slot wins when
-// several stand on the trigger. Null means nobody, or no cast to look in.
+// several stand on the trigger. A trigger that needs an action prefers the first fighter that asks
+// for one, so an idle bystander does not block the others; when nobody asks, the first bystander
+// is returned. Null means nobody, or no cast to look in.
 actor* trigger::find_tripper() const {
     if (poly == nullptr) return nullptr;
     const environment_reference* ref = g_environment_reference;
@@ -96,6 +102,8 @@
     if (c == nullptr) return nullptr;
     const actor* hero = c->hero();
     const int32_t count = std::min(c->actor_count, cast::capacity);
+    // The first fighter on a needs-action trigger that asks for nothing.
+    fighter* bystander = nullptr;
     for (int32_t slot = 0; slot < count; ++slot) {
         fighter* f = c->actors[static_cast<size_t>(slot)].get();
         if (f == nullptr || f->active == 0) continue;
@@ -103,6 +111,8 @@
         // an npc-only one accepts every active actor.
         if (who == hero_only && f != hero) continue;
         if (who == npc_only && f == hero) continue;
+        // With a bystander known, only a fighter that asks can still change the answer.
+        if (bystander != nullptr && !asks_for_action(f)) continue;
         vec3 a{}, b{};
         if (mode == pass_through) {
             // The step the actor just made.
@@ -125,9 +135,10 @@
         int32_t crossed = 0;
         vec3 at{};
         if (!segment_polygon_point(a, b, poly->shape(), crossed, at)) continue;
-        return f;
-    }
-    return nullptr;
+        if (needs_action == 0 || asks_for_action(f)) return f;
+        bystander = f;
+    }
+    return bystander;
 }
 
 void trigger::update() {
@@ -140,18 +151,23 @@
     // trigger fires with nobody on it, and the actor that stood there last
     // may have left the cast since.
     tripper = find_tripper();
+    const int32_t last_tripper_id = tripper_id;
     tripper_id = tripper != nullptr ? tripper->id : 0;
     const auto* asking = dynamic_cast<const fighter*>(tripper);
-    // A trigger that needs an action counts as untripped until the fighter on it asks for one.
+    // A trigger that needs an action counts as untripped until a fighter on it asks for one.
     // With a rising edge it therefore fires on the request, not on arrival.
-    const bool acts = needs_action == 0 || (asking != nullptr && asking->action_request != 0);
+    const bool acts = needs_action == 0 || asks_for_action(asking);
     current_state = tripper != nullptr && acts ? 1 : 0;
-    // For states 0, 1, 1, 0 in successive updates, rising fires on the second, falling on the
-    // fourth, low on the first and fourth, high on the second and third. A mode not listed keeps
-    // true and fires on every update while enabled.
+    // Requests of different fighters may follow each other without the state dropping to 0 in
+    // between. A change of asker counts as a rising edge of its own, or the later request would
+    // go unserved and hold the state at 1.
+    const bool new_asker = needs_action != 0 && current_state == 1 && tripper_id != last_tripper_id;
+    // For states 0, 1, 1, 0 in successive updates with one tripper, rising fires on the second,
+    // falling on the fourth, low on the first and fourth, high on the second and third. A mode not
+    // listed keeps true and fires on every update while enabled.
     bool fires = true;
     switch (mode) {
-    case rising_edge: fires = current_state == 1 && previous_state == 0; break;
+    case rising_edge: fires = current_state == 1 && (previous_state == 0 || new_asker); break;
     case falling_edge: fires = current_state == 0 && previous_state == 1; break;
     case low: fires = current_state == 0; break;
     case high:
